The benchmark run prints its figures as one table and then forgets them. To see whether a change made something faster or slower, one has to keep the old output and compare the two tables by eye. I would like `--save=FILE` to keep the measured figures of a run, and `--before=FILE` to show them in a "before" column next to "ours" in a later run, with "-" where there is no earlier value. An unreadable earlier file should stop the program before any benchmark runs, and a failed save should give a non-zero exit code. Without these options the table must stay as it is.

PrintTable turns the entries of gFigures into rows with five cells, namely measure, ours, peer, goal and met, and prints them to std::cout. After that main shuts Google Benchmark down and returns 0. The figures exist only in memory and on the terminal, so the program cannot set one run beside another. The goal column says whether a limit is kept, but it does not say whether a value that is still within its goal has become worse since last week.

I want two options that work together. With `--save=FILE` the run writes its figures to a file, and with `--before=FILE` a later run reads such a file and shows the old values in a column of their own. I keep them separate because the common uses differ: one saves once before starting on a change, then compares several times against that same file.

What I store is the measure and the text of ours. A Figure holds ours as a string that the benchmark has already formatted, and it is not always one number. The key timing, for example, reports a median and a p99 in the same string. Computing a percentage would mean parsing numbers out of free text and guessing which one counts, and the result would be wrong for some rows. Showing the old text directly beside the new text is honest for every kind of figure, and the reader can judge the difference.

Another way would be to rely on the timings that Google Benchmark itself can export. That does not fit, because the table contains more than timings of runs: the bytes on the link are a count, and many figures are passed to Report by the benchmarks themselves. The table is built from gFigures, so gFigures is the right thing to save.

The measure and ours strings contain spaces and commas, so the file format needs some care. std::quoted from iomanip, which is already included, writes a string in quotation marks and escapes quotes inside it, and the same manipulator reads it back unchanged. That also covers an empty string, which is written as two quotation marks. I prefer this to a hand-written separator format, which would need its own escaping rules.

The file starts with the word bench-figures and the number of figures. The word lets LoadFigures refuse a file that is something else, given by mistake. The count lets it notice a file that was cut short, because it then fails to read a pair that it still expects. Without the count, a file truncated between two figures would look complete, and the missing values would silently appear as "-".

Take the name search figure, whose ours is a time such as "12.3 ms", with an empty peer and the goal "under 1 s". Today its row reads 5. name search of 65,535 records, 12.3 ms, -, under 1 s, yes, provided that the goal is met. With `--save=` the file gets a line with "5. name search of 65,535 records" and "12.3 ms", each in quotes. If a later run measures 15.0 ms and is given that file with `--before=`, the row becomes the same measure, 15.0 ms, 12.3 ms, -, under 1 s, yes.

A second example is a figure that could not be measured. When the prompt does not open, the key timing reports a figure with an empty ours. It is saved as an empty quoted string, and in a later table BeforeCell turns it into "-". A measure that the saved file does not contain at all, perhaps because the earlier run was filtered, gives the same "-". That matches how an empty peer is shown already. If a file contains the same measure twice, emplace keeps the first value, which at least is predictable.

The number 5 is built into PrintTable: into the widths array, three loops over the cells and the loop for the rule, while the header line names its five cells one by one. A sixth column that is only sometimes present does not fit that. I therefore make headers a vector of strings, insert "before" at index 2 when there are earlier figures, and size widths from headers. Every row gets its extra cell at the same index, so headers and rows always have equal length. Without `--before=` there are still five columns in the same order, and the widths follow the same rule, so the printed table is the same as now.

The earlier file is read right after benchmark::Initialize and before either reporter starts. A run of all benchmarks probably takes a while, and it would be annoying to learn at the end that the path was mistyped. In that case main prints the path with a short message to std::cerr and returns 1. Reading early has a second benefit: `--before=` and `--save=` may name the same file, because its old content is already in memory when the new figures are written.

Saving happens at the other end, after the table has been printed. If the file cannot be written, the measured figures are still on the terminal and only the saved copy is lost. SaveFigures closes the stream explicitly before it checks for failure, so that an error while flushing the last buffer is noticed as well. I do not open the output file in advance, because opening it truncates it, and a run that is interrupted would then destroy the figures that were there.

The exit code needs a clear rule. Today it is 0 even when a goal is missed, and I keep that, since anyone running the benchmarks may depend on it. Only a `--before=` file that cannot be read or a `--save=` file that cannot be written makes it 1. In both cases the user asked for something that did not happen, and a script should be able to tell. The comment above the return has to say this now.

Both options have to be taken out of the argument list together with `--verbose`, because the remaining arguments go on to Google Benchmark. OptionValue compares the prefix including the equals sign and returns the rest, or nullopt if the argument is something else. The paths are optional strings, so that `--save=` with nothing after it counts as given and ends in the error message instead of being ignored. A bare `--save` without the equals sign is passed on like any other argument that is not ours.

A test should first pin down the round trip: save figures whose texts contain spaces, commas, a quotation mark and an empty ours, load them, and compare the texts. It should then check that a file with a wrong first word and a file with fewer pairs than its count are both refused with exit code 1 before a benchmark starts. Finally, it should check the table itself, with five columns when no earlier file is given, and with six columns and "-" for an unknown measure when one is.

@@ -1,12 +1,15 @@
 // Runs every benchmark and prints the measured figures as one table, with
 // the details some of them give (bytes per screen) before it. Google
-// Benchmark's own report is shown with --verbose.
+// Benchmark's own report is shown with --verbose. --save=FILE keeps the figures
+// of a run, and --before=FILE shows such kept figures next to the new ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "results.h"
@@ -58,27 +61,77 @@
   }
 };
 
-void PrintTable() {
-  const char* headers[] = {"measure", "ours", "peer", "goal", "met"};
+// The figures of an earlier run: the text of "ours" by measure.
+using SavedFigures = std::map<std::string, std::string>;
+
+// First word of a saved file, so that another file given by mistake is refused.
+const char kSavedMagic[] = "bench-figures";
+
+// Writes the word above and the number of figures, then one line per figure. The texts contain
+// spaces and commas and are therefore quoted.
+bool SaveFigures(const std::string& path) {
+  std::ofstream out(path);
+  out << kSavedMagic << " " << gFigures.size() << "\n";
+  for (const Figure& f : gFigures) out << std::quoted(f.measure) << " " << std::quoted(f.ours) << "\n";
+  // Closed here so that an error in the last flush counts too.
+  out.close();
+  return !out.fail();
+}
+
+// Gives nullopt for a file that cannot be opened, is of another kind or is cut short.
+std::optional<SavedFigures> LoadFigures(const std::string& path) {
+  std::ifstream in(path);
+  std::string magic;
+  std::size_t count = 0;
+  if (!(in >> magic >> count) || magic != kSavedMagic) return std::nullopt;
+  SavedFigures figures;
+  for (; count > 0; --count) {
+    std::string measure, ours;
+    if (!(in >> std::quoted(measure) >> std::quoted(ours))) return std::nullopt;
+    // A measure saved twice keeps its first value.
+    figures.emplace(std::move(measure), std::move(ours));
+  }
+  return figures;
+}
+
+std::string BeforeCell(const SavedFigures& before, const std::string& measure) {
+  auto it = before.find(measure);
+  return it == before.end() || it->second.empty() ? "-" : it->second;
+}
+
+// The rest of arg after prefix ("--save=", say), or nullopt if arg does not start with it.
+std::optional<std::string> OptionValue(const char* arg, const char* prefix) {
+  std::size_t length = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, length) != 0) return std::nullopt;
+  return std::string(arg + length);
+}
+
+// The "before" column is there only when figures of an earlier run are given.
+void PrintTable(const std::optional<SavedFigures>& before) {
+  std::vector<std::string> headers = {"measure", "ours", "peer", "goal", "met"};
+  if (before) headers.insert(headers.begin() + 2, "before");
   std::vector<std::vector<std::string>> rows;
-  for (const Figure& f : gFigures)
+  for (const Figure& f : gFigures) {
     rows.push_back({f.measure, f.ours, f.peer.empty() ? "-" : f.peer, f.goal,
                     !f.met ? "n/a" : (*f.met ? "yes" : "NO")});
+    if (before) rows.back().insert(rows.back().begin() + 2, BeforeCell(*before, f.measure));
+  }
   // Each column is as wide as its longest cell or its header, so all rows must be known before the
   // first line is printed.
-  std::size_t widths[5] = {};
-  for (int c = 0; c < 5; ++c) widths[c] = std::strlen(headers[c]);
+  std::vector<std::size_t> widths;
+  for (const std::string& header : headers) widths.push_back(header.size());
   for (const auto& row : rows)
-    for (int c = 0; c < 5; ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
   auto line = [&](const std::vector<std::string>& cells) {
     std::ostringstream out;
     // setw holds for one output only and is therefore repeated for each cell.
-    for (int c = 0; c < 5; ++c) out << (c ? " | " : "| ") << std::left << std::setw(static_cast<int>(widths[c])) << cells[c];
+    for (std::size_t c = 0; c < widths.size(); ++c)
+      out << (c ? " | " : "| ") << std::left << std::setw(static_cast<int>(widths[c])) << cells[c];
     std::cout << out.str() << " |\n";
   };
-  line({headers[0], headers[1], headers[2], headers[3], headers[4]});
+  line(headers);
   std::vector<std::string> rule;
-  for (int c = 0; c < 5; ++c) rule.push_back(std::string(widths[c], '-'));
+  for (std::size_t width : widths) rule.push_back(std::string(width, '-'));
   line(rule);
   for (const auto& row : rows) line(row);
   for (const Figure& f : gFigures)
@@ -103,15 +156,29 @@
 
 int main(int argc, char** argv) {
   bool verbose = false;
-  // Our own flag is taken out here; the program name and the rest go on to Google Benchmark, which
-  // removes the flags it knows.
+  std::optional<std::string> savePath;
+  std::optional<std::string> beforePath;
+  // Our own flags are taken out here; the program name and the rest go on to Google Benchmark,
+  // which removes the flags it knows.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
+    else if (auto path = bench::OptionValue(argv[i], "--save=")) savePath = path;
+    else if (auto path = bench::OptionValue(argv[i], "--before=")) beforePath = path;
     else args.push_back(argv[i]);
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // Read before the benchmarks run, so that a wrong path does not cost a whole run and --save may
+  // name the same file.
+  std::optional<bench::SavedFigures> before;
+  if (beforePath) {
+    before = bench::LoadFigures(*beforePath);
+    if (!before) {
+      std::cerr << *beforePath << ": cannot read saved figures\n";
+      return 1;
+    }
+  }
   if (verbose) {
     bench::LoudReporter loud;
     benchmark::RunSpecifiedBenchmarks(&loud);
@@ -121,8 +188,12 @@
   }
   for (const std::string& line : bench::Details()) std::cout << line << "\n";
   if (!bench::Details().empty()) std::cout << "\n";
-  bench::PrintTable();
+  bench::PrintTable(before);
+  // Saved after the table is printed, so that a failure here loses no figures.
+  bool saved = !savePath || bench::SaveFigures(*savePath);
+  if (!saved) std::cerr << *savePath << ": cannot write the figures\n";
   benchmark::Shutdown();
-  // A missed goal shows only as NO in the table; the exit code stays 0.
-  return 0;
+  // A missed goal shows only as NO in the table and leaves the exit code at 0; a failed save does
+  // not.
+  return saved ? 0 : 1;
 }
